When a load tool gives no usable figure, for example because it is not installed or cannot connect, the nginx comparison benchmark still succeeds and reports 0 requests per second and a share of 0. It should fail, name the missing figures and show the tool's output.

Figure returns 0 when its pattern does not match the load tool's output, and that text is then dropped. The loop in BM_OkRouteAgainstNginx stores this 0 in the counters like any measured rate. The shares only guard against division by zero, so a missing nginx figure also becomes a share of 0. A failed measurement therefore looks like a very slow server, and nothing tells the reader why.

I treat any rate that is not positive as a failure, because a tool can also print a rate of 0.00 when no request completes. Figure is the right place to print the output, since it holds the text that probably gives the reason, and both protocols pass through it. The loop is the right place to fail the benchmark, because it knows which server and protocol each number belongs to. I could set only the counters that have a figure, but a partial result would still pass as a successful run. The cost is that a machine without h2load no longer gets the HTTP/1.1 counters either; it gets an error that names the h2c ones.

Suppose wrk is missing and the output is "sh: 1: wrk: not found". Today ours and theirs are both 0, and dorrik_h1_rps, nginx_h1_rps and h1_share all read 0. With the change, that text goes to standard error once per failed call, and the benchmark ends with "no figure for dorrik_h1_rps nginx_h1_rps", provided that both h2load runs succeed. If instead the output contains "Requests/sec: 1500.50", Figure returns 1500.5 as before and prints nothing.

The check comes after all four loads, so one run names every missing figure. SkipWithError does not leave the loop by itself, so a return has to follow it. Past that point both nginx rates are positive, which makes the zero guards in the shares redundant, and I drop them. A check by hand should cover a missing tool, an nginx that does not start, and a normal run whose counters keep their names and meaning.

@@ -44,10 +44,14 @@
   return out;
 }
 
+// The rate that `pattern` captures in a load tool's output. Without one, or
+// with a rate of zero, answers 0 and shows the output, which tells why.
 double Figure(const std::string& out, const char* pattern) {
   std::smatch m;
-  if (std::regex_search(out, m, std::regex(pattern))) return std::stod(m[1]);
-  return 0;
+  double rate = 0;
+  if (std::regex_search(out, m, std::regex(pattern))) rate = std::stod(m[1]);
+  if (rate <= 0) std::fprintf(stderr, "no figure in the load tool's output:\n%s\n", out.c_str());
+  return rate;
 }
 
 double Wrk(uint16_t port) {
@@ -96,12 +100,22 @@
     double theirs = Wrk(nginx_port);
     double ours_h2 = H2load(server->Port());
     double theirs_h2 = H2load(nginx_port + 1);
+    // A load without a figure is a failed measurement, not a rate of zero.
+    std::string missing;
+    if (ours <= 0) missing += " dorrik_h1_rps";
+    if (theirs <= 0) missing += " nginx_h1_rps";
+    if (ours_h2 <= 0) missing += " dorrik_h2c_rps";
+    if (theirs_h2 <= 0) missing += " nginx_h2c_rps";
+    if (!missing.empty()) {
+      state.SkipWithError(("no figure for" + missing).c_str());
+      return;
+    }
     state.counters["dorrik_h1_rps"] = ours;
     state.counters["nginx_h1_rps"] = theirs;
-    state.counters["h1_share"] = theirs > 0 ? ours / theirs : 0;
+    state.counters["h1_share"] = ours / theirs;
     state.counters["dorrik_h2c_rps"] = ours_h2;
     state.counters["nginx_h2c_rps"] = theirs_h2;
-    state.counters["h2c_share"] = theirs_h2 > 0 ? ours_h2 / theirs_h2 : 0;
+    state.counters["h2c_share"] = ours_h2 / theirs_h2;
   }
 }
 BENCHMARK(BM_OkRouteAgainstNginx)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
